When a chart or a whole chart set is copied from another and the two do not hold exactly the same names, the matching series and charts lose their storage too, including room reserved for points. Entries present on both sides should survive the copy in place, keeping their point storage and staying valid for anyone holding a reference. The copied contents, revisions and form counting should stay as they are today.

Both `CopyFrom` functions compare names first and treat the result as all or nothing. In `Chart::CopyFrom`, when `sameSeries` is true, each series is assigned into its existing entry, so its point vector can keep its capacity. When it is false, `Series = other.Series` replaces everything, including series that both charts have. `ChartSet::CopyFrom` goes further: when `sameCharts` is false it calls `charts_.clear()` and adds empty charts, so one extra chart name costs the storage of the whole set. The header says that a chart's series keep their storage where `other` has the same series, and the mismatch branches do not honour that.

Take a chart with series `A` and `B`, where `A` has reserved room for 500 points and holds 200, and copy from a chart that has only `A`, also with 200 points. Today the map assignment gives `A` a fresh copy, typically with capacity for just 200, so a later `Replace` with 300 points allocates. With the names matched first, `B` is erased, `A` is assigned in place and keeps its room for 500, and that refill does not allocate. Likewise, if a set holds `Chart1` and the other holds `Chart1` and `Chart2`, a reference to `Chart1` dangles after the copy today, whereas it will stay valid.

I keep the two name comparisons, because the equal case needs no lookups, and change only what happens on a mismatch. `std::erase_if` drops the entries that `other` lacks, and `try_emplace` creates the missing ones without touching those already there. After that both maps have the same keys in the same order, so the existing positional loop serves both cases. A single merging pass with two iterators would also work, but it would interleave erasing, inserting and assigning for little gain. Since `ChartSeries` is copied whole, a newly created empty series ends up equal to its source.

The form pointers need care. In a chart, the assignment brings over the other series' pointer, and the final loop resets it for every series, so that loop stays and only its comment changes. In a set, rebuilding today gives each chart the set's current `formRevision_`. A surviving chart may carry an older pointer if `AttachRevision` was called after it was added, so I set `FormRevision` on kept and new charts alike in the mismatch branch. When the names already match, the charts keep whatever pointer they have, as now.

A test should reserve room in a series, copy from a chart with one series more and then one fewer, and check that the address of the shared series and its `Points().capacity()` hold. The same should be done one level up with a chart set. It should also check that removed names are gone, that the copied revisions equal the source's, and that a later change to a kept or a new series bumps the receiving form's counter and not the source's.

@@ -128,26 +128,31 @@
   // series names.
   const bool sameSeries = std::equal(Series.begin(), Series.end(), other.Series.begin(), other.Series.end(),
                                      [](const auto& a, const auto& b) { return a.first == b.first; });
-  if (sameSeries) {
-    auto mine = Series.begin();
-    // Assigning into the existing entries keeps their map nodes; the defaulted copy also takes the
-    // other series' form pointer, which is reset below.
-    for (const auto& [name, series] : other.Series) (mine++)->second = series;
-  } else {
-    Series = other.Series;
+  // A different set of names is matched first: series that `other` lacks go, missing ones come in
+  // empty, and the rest keep their map nodes and point storage.
+  if (!sameSeries) {
+    std::erase_if(Series, [&other](const auto& entry) { return !other.Series.contains(entry.first); });
+    for (const auto& [name, series] : other.Series) Series.try_emplace(name);
   }
-  // Every series, whether assigned or copied wholesale, counts in this chart's form again.
+  // The keys now line up by position. Assigning into the entries keeps their map nodes; the
+  // defaulted copy also takes the other series' form pointer, which is reset below.
+  auto mine = Series.begin();
+  for (const auto& [name, series] : other.Series) (mine++)->second = series;
+  // Every series, kept or new, counts in this chart's form again.
   for (auto& [name, series] : Series) series.formRevision_ = FormRevision;
 }
 
 void ChartSet::CopyFrom(const ChartSet& other) {
   const bool sameCharts = std::equal(charts_.begin(), charts_.end(), other.charts_.begin(), other.charts_.end(),
                                      [](const auto& a, const auto& b) { return a.first == b.first; });
-  // A different set of names is rebuilt through Add, so each new chart gets this set's form
-  // counter; after that the keys line up by position.
+  // A different set of names is matched first: charts that `other` lacks go, missing ones come in
+  // empty, and the rest stay in place, so that their series can keep their storage. Kept or new,
+  // each chart then gets this set's form counter; after that the keys line up by position.
   if (!sameCharts) {
-    charts_.clear();
-    for (const auto& [name, chart] : other.charts_) Add(name);
+    std::erase_if(charts_, [&other](const auto& entry) { return !other.charts_.contains(entry.first); });
+    for (const auto& [name, chart] : other.charts_) {
+      charts_.try_emplace(name).first->second.FormRevision = formRevision_;
+    }
   }
   auto mine = charts_.begin();
   for (const auto& [name, chart] : other.charts_) (mine++)->second.CopyFrom(chart);
